BQX_getMsgQueue calls the disposal function while it is still walking the queue, so that function cannot safely use the same queue. If it puts items back, the search may visit them again. With two or more dropped items that are each put back, the call never returns.

Let the disposal function put items into the queue or take them from it. The result of a search should depend on what was queued when it began, and anything put in during disposal should wait for a later call. Dropped items are still disposed of in queue order before the call returns, but after the search has finished. The compare function and the drop test still must not change the queue.

With a compare function set, BQX_getMsgQueue walks the list from the head and keeps two saved pointers, previous and next. When the drop test picks an item, the loop unlinks its node, frees it and calls queue->dropObject(found) at once. Then it carries on from the saved next. The comment in the loop says that the callbacks must not change this queue, because the walk relies on those pointers.

For the compare function and the drop test that restriction is reasonable, since they only answer a question about one item. For the disposal function it is awkward. Disposal is where a program acts on an item it has given up on, and a natural action is to queue a replacement or to put the item back for another attempt. Today that runs in the middle of the walk, on a list that the loop has not finished reading.

The worst outcome is easy to trace. Take a queue holding 1 and 2, a key of 9 that matches by equality, a drop test that selects values below 3, and a disposal function that puts its item back. The loop removes 1, leaving 2 as both head and tail, and disposal appends 1 again. The loop moves on to 2, whose next is now the new node for 1. It removes 2, disposal appends it behind 1, and the walk goes on to 1 once more. Each node always has a successor by the time it is visited, so next never becomes null and the call does not return.

Even when the walk does end, its result depends on position. Suppose the queue holds 1 and 5, with the same key and drop test, and disposing of 1 puts in a 9. The 9 lands behind 5, the loop reaches it, and the call hands out 9. If the queue holds 5 and 1 instead, the saved next is already null when 1 is dropped. The loop ends and the caller gets KHV_ERR_QUEUENOTFOUND, although 9 is now queued. The same items and the same callbacks give two different answers.

The cause is the timing of disposal, so I separate the search from it. During the walk, a dropped node is unlinked from the queue and appended to a second list held in droppedHead and droppedTail. A match is unlinked, its item is kept in found, and the loop stops. Only then does disposeNodes go through the second list and call the disposal function on each item. By that time the queue is a consistent list again and the walk holds no pointer into it that will still be used.

I considered keeping disposal inside the loop and restarting from the head after each call. That would make the saved pointers harmless, but it would compare the remaining items again and would still loop forever on items that keep being put back. Remembering the tail at the start and stopping there also looks tempting, but that tail node can itself be dropped or taken by a nested BQX_getMsgQueue. Moving the dropped nodes aside avoids both problems. It also allocates nothing, because the nodes already carry the next pointer that the second list needs.

With the new lines, the first example drops 1 and 2 into the second list and leaves the queue empty. Disposal then puts 1 and 2 back in that order, and the call returns KHV_ERR_QUEUENOTFOUND with both queued again. In the second example both orders give KHV_ERR_QUEUENOTFOUND, with 9 queued behind 5, and the next call with key 9 finds it. That rule is simple to state: a search sees what was in the queue when it started.

The list handling now happens in more than one place, so I put it into small helpers. appendNode serves both BQX_putMsgQueue and the second list, which is why it takes the head and tail by reference instead of a queue. unlinkNode serves the plain removal of the head and both removals in the search, and it moves the tail to previous when the last node goes. For the head, previous is null, so removing the only node sets both ends to null, as the present lines do.

Some details need care. appendNode resets node->next, so the loop must still read next before a node moves. disposeNodes likewise reads the next node before it frees the current one, and it receives dropObject as a copy, so the disposal function may even replace the queue's setting without affecting the round in progress. I read queue->dropObject only when something was dropped, because a queue without a drop test has no need of a disposal function. A null found can stand for no match, since BQX_putMsgQueue refuses a null item.

A caller can notice one thing besides the new freedom: disposal no longer alternates with the comparisons but follows all of them. The disposal order is still queue order, and *item is still written after the dropped items have been disposed of. A compare function that relied on earlier items being disposed of already would see a difference, though I think that is unlikely. If a compare function or drop test threw an exception, items already set aside would be lost, but these are C-style callbacks that probably never throw.

A test should use a disposal function that puts every item back, with two dropped items and a key that matches nothing, and check that the call returns and leaves both items queued in order. Another should put in a matching item during disposal, with the dropped item first and then last, and expect KHV_ERR_QUEUENOTFOUND both times and a hit on the next call. A third should take an item from the queue during disposal. The A, B, C case from the comment should also still dispose of A, keep B and hand out C, and a put after the tail was dropped should still work.

@@ -9,11 +9,42 @@
 // Keeps caller-owned pointers in a singly linked list, adding at the tail and taking from the head
 // or from the first match. Head and tail are both null when the queue is empty, and each put or
 // removal must keep them in step. BQX_initMsgQueue has to run before the first put, which reads
-// the tail. The optional callbacks then decide how BQX_getMsgQueue searches.
+// the tail. The optional callbacks then decide how BQX_getMsgQueue searches. Dropped items are
+// disposed of only once the search has ended, so the disposal function may put items into the queue
+// or take them from it. The compare function and the drop test may not.
 struct BQX_MsgQueueNode {
   void* item;
   BQX_MsgQueueNode* next;
 };
+
+namespace {
+
+// Adds a node at the end of the list that `head` and `tail` describe.
+void appendNode(BQX_MsgQueueNode* node, BQX_MsgQueueNode*& head, BQX_MsgQueueNode*& tail) {
+  node->next = nullptr;
+  (tail ? tail->next : head) = node;
+  tail = node;
+}
+
+// Takes a node out of the queue without freeing it. `previous` is null when the node is the head.
+void unlinkNode(BQX_MsgQueueNode* node, BQX_MsgQueueNode* previous, BQX_MsgQueue* queue) {
+  (previous ? previous->next : queue->head) = node->next;
+  // Removing the last node moves the tail back, or to null when nothing is left.
+  if (queue->tail == node) queue->tail = previous;
+}
+
+// Frees a list of unlinked nodes and hands their items to `dropObject` in list order.
+void disposeNodes(BQX_MsgQueueNode* node, BQX_MsgQueueDropObj dropObject) {
+  while (node) {
+    BQX_MsgQueueNode* next = node->next;
+    void* dropped = node->item;
+    nv_mp_free(node);
+    dropObject(dropped);
+    node = next;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,9 +81,7 @@
   if (!node) return KHV_ERR_RES_UNAVAILABLE;
   // Only the pointer is stored, so the item must outlive its stay in the queue.
   node->item = item;
-  node->next = nullptr;
-  (queue->tail ? queue->tail->next : queue->head) = node;
-  queue->tail = node;
+  appendNode(node, queue->head, queue->tail);
   return KHV_OK;
 }
 
@@ -63,40 +92,44 @@
   if (!queue->compare) {
     BQX_MsgQueueNode* head = queue->head;
     if (!head) return KHV_ERR_QUEUEEMPTY;
-    queue->head = head->next;
-    if (!queue->head) queue->tail = nullptr;
+    unlinkNode(head, nullptr, queue);
     *item = head->item;
     nv_mp_free(head);
     return KHV_OK;
   }
   BQX_MsgQueueNode* previous = nullptr;
   BQX_MsgQueueNode* node = queue->head;
+  BQX_MsgQueueNode* droppedHead = nullptr;
+  BQX_MsgQueueNode* droppedTail = nullptr;
+  void* found = nullptr;  // stays null without a match, since no queued item is null
   while (node) {
-    // Read before the node can be freed below. The callbacks must not change this queue, because
-    // the walk relies on these saved pointers.
+    // Read before the node can leave the queue below. The compare function and the drop test must
+    // not change this queue, because the walk relies on these saved pointers.
     BQX_MsgQueueNode* next = node->next;
     const bool match = queue->compare(node->item, key) == 1;
     // A match wins over a drop. With A, B, C queued, a key matching C and a drop test matching A,
     // A is disposed of, B stays and C is handed out.
     const bool drop = !match && queue->dropTest && queue->dropTest(node->item, dropKey) == 1;
     if (match || drop) {
-      (previous ? previous->next : queue->head) = next;
-      // Removing the last node moves the tail back, or to null when nothing is left.
-      if (queue->tail == node) queue->tail = previous;
-      void* found = node->item;
-      nv_mp_free(node);
+      unlinkNode(node, previous, queue);
       if (match) {
-        *item = found;
-        return KHV_OK;
+        found = node->item;
+        nv_mp_free(node);
+        break;
       }
-      queue->dropObject(found);
+      appendNode(node, droppedHead, droppedTail);
     } else {
       previous = node;
     }
     node = next;
   }
-  // Also the result for an empty queue in this mode. Items dropped during the search stay dropped.
-  return KHV_ERR_QUEUENOTFOUND;
+  // The result is settled, so whatever the disposal function puts into the queue waits for a later
+  // call.
+  if (droppedHead) disposeNodes(droppedHead, queue->dropObject);
+  // Also the result for an empty queue in this mode. Items are disposed of even without a match.
+  if (!found) return KHV_ERR_QUEUENOTFOUND;
+  *item = found;
+  return KHV_OK;
 }
 
 }  // extern "C"
